Making, searching and deleting the items of the content tree all recurse, so every nesting level of the content costs stack frames. Nodes can be pasted under each other without a depth limit, so a deeply nested content could exhaust the stack. Building a subtree also calls the tree's `ItemsChanged` once for each item it fills, while the lists above that item are still incomplete.

Make the call depth of these operations independent of the content's depth, and have `BuildSubItems` and `SetOpen` each notify the tree once, after the items are in place. Items, texts, parents and creation order stay the same.

Three operations go down the item tree here, and all three do it by recursion. `MakeSubItems(true)` calls itself on each item it makes or finds, `HasContent(true)` calls itself on each sub-item, and the destructor clears `mSubItems`, which deletes each child and so runs the child's destructor inside its own. The last one is the least obvious, because no recursive call is written there.

The parser refuses content nested deeper than 256 levels, so a freshly loaded document is harmless. The editor is different: `ContentView::CanPaste` only forbids pasting a node into itself or its own subtree, so repeated pasting can nest nodes past the parser's limit. Deletion is the most expensive per level, since each level passes through the `Ptr` deleter, the view and the item store before it reaches the next destructor. The tree's row list is already filled from an explicit stack, so a loop fits the code around it.

The second weakness is when the tree is notified. `MakeSubItems` ends with `mView.GetTree().ItemsChanged()`, and since it is recursive, every nested call that does not return early notifies too. An item also gets its own sub-items before it is appended to its parent's list. The early notifications therefore arrive while the tree is incomplete.

Take a root with two shown children A and B, where A has two shown children a1 and a2, and the others have none. Under the present lines `BuildSubItems` on the root calls `ItemsChanged` five times, in the order a1, a2, A, B, root. At the first call a1 is not yet in A's list and A is not yet in the root's list. Under the new lines the items are created in the same order, A, a1, a2, B, and there is one call, after all four are in their lists.

The notification could be fixed alone by moving it out of `MakeSubItems` and keeping the recursion. That would be shorter, but it would leave the call depth tied to the content. Another flag parameter saying who notifies is worse, because the declaration in the header would have to change as well. I make `MakeSubItems` a loop that only makes items, and let its two callers in this class notify.

Creation order limits the shape of the loop. The view's node-id index gives a repeated id to the first item in depth-first order, so the items must still be made in document order. Making a whole level before going down would create B before a1 and break that. The loop therefore keeps one `Level` entry per open depth, holding the item, the next child element to make and its position among the sub-items that already exist. It makes one child, goes down into it, and returns for the next sibling.

Existing sub-items need the same treatment as today: they are kept, and a recursive call passes through them to fill the empty lists below. A level is therefore in one of two states. If its list was empty on entry, it makes items from the DOM; otherwise it steps through the `kept` items by index. An item without an element gets a level with nothing to do, which matches the present early return. A non-recursive call on an item that already has sub-items returns at once.

One C++ detail deserves care. The loop holds a reference to `levels.back()`, and pushing a new level may reallocate the vector. The push is the last statement of an iteration, so the reference is not used afterwards. The item pointers stored in the levels stay valid, because the lists hold `Ptr` values and the items do not move when a list grows.

The new items also get their text differently. At present `RefreshText` is called on an item that has no parent yet, and it can request a repaint of a row that cannot exist. I assign `mText` from `DisplayTextOf` directly, which gives the same text. It also means that no repaint request reaches the tree halfway through a build, which matters more now that the tree only hears of the change at the end.

For the destructor I considered collecting all descendants in a temporary vector, but that allocates memory during destruction. The parent links make this unnecessary. The loop follows the last sub-item down to an item with an empty list, steps back to its parent and pops it there. Every popped item has no sub-items, so its own destructor runs no loop. Children are still gone before `mView.ItemDeleted(*this)` is called for their parent. Siblings are now deleted last to first; `clear()` leaves that order to the standard library, so nothing should rely on it, though the view's handling of repeated node ids is worth a check.

`HasContent` keeps its quick answers: an item with text gives true, and a non-recursive question on an item without text gives false without any allocation. Only the recursive search uses a vector of pending items. The order of the search differs from today, but the result is only whether any text exists, so the answer is the same. It still looks only at items that exist and at the texts last computed.

The test for shown children is written out in three loops at present, one in `MightContainSubItems` and two in `MakeSubItems`. The new loop needs "first shown child" and "next shown sibling" as separate steps, so I put these in small local helpers next to a count for the `reserve` call. `MightContainSubItems` then only asks whether a first shown child exists. With five child elements of which two are `GRAPHIC`, the count is still three.

A few smaller things follow. `SetOpen` already notifies after calling `MakeSubItems(false)`, so opening an item for the first time goes from two notifications to one, and its comment about the double report has to change. An item is now in its parent's list before its own sub-items are made, so the comment in `GetIndexInParent` that names `MakeSubItems` becomes wrong as well. `BuildSubItems` notifies once even when it makes nothing, which keeps the notification that a childless root gives today.

Tests should pin down that building a mixed tree gives the same items, texts, parents and order as before, and that a repeated node id still finds the first item. One case should build below an item whose sub-items partly exist and check that those pointers survive. Another should nest elements several thousand levels deep, call `BuildSubItems` and `HasContent(true)` with text only in the innermost element, and then delete the root item. After that the view should find none of those items by node id.

@@ -1,8 +1,10 @@
 /*
  * Builds the items for an element's shown children, keeps their parent links, and draws the body
  * of one item's row. MakeSubItems has the view make each item, gives it its text and parent, and
- * appends it. Making, adding, removing, opening and closing items end with the tree's
- * ItemsChanged, so that the row list is made again. A selection goes to the tree first, which
+ * appends it. Building, adding, removing, opening and closing items each end with one call of the
+ * tree's ItemsChanged, so that the row list is made again. Making, searching and deleting items go
+ * down the tree in loops, not by recursion, so that the depth of the content, which pasting can
+ * increase at will, does not use up the call stack. A selection goes to the tree first, which
  * answers through SelectionChanged. Apart from SetAttribute the code only reads the DOM: adding or
  * removing an item moves no element.
  */
@@ -14,14 +16,48 @@
 #include "OvUTF8Conv.h"
 #include "TernXMLTreeView.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace xercesc;
 
 namespace {
 
-const DOMElement* FirstChildElement(const DOMElement* element)
-{
-    return element->getFirstElementChild();
-}
+// `child` itself or the first sibling after it that gets an item; null when there is none.
+DOMElement* ShownFrom(DOMElement* child)
+{
+    while (child && !LxContentTreeShape::IsShownChild(child))
+        child = child->getNextElementSibling();
+    return child;
+}
+
+DOMElement* FirstShownChild(const DOMElement* element)
+{
+    return ShownFrom(element->getFirstElementChild());
+}
+
+DOMElement* NextShownSibling(const DOMElement* child)
+{
+    return ShownFrom(child->getNextElementSibling());
+}
+
+size_t CountShownChildren(const DOMElement* element)
+{
+    size_t shown = 0;
+    for (const DOMElement* child = FirstShownChild(element); child; child = NextShownSibling(child))
+        ++shown;
+    return shown;
+}
+
+// One item whose sub-items MakeSubItems is going through. They are either all made from the DOM
+// (`kept` is 0) or all there already (`nextElement` is null).
+struct Level {
+    TernXMLTreeViewItem* item;
+    DOMElement* nextElement; // the next child element to make an item for
+    size_t kept;             // the number of sub-items found on entry
+    size_t nextKept;         // the next of those to go down into
+};
 
 } // namespace
 
@@ -41,7 +77,18 @@
 
 TernXMLTreeViewItem::~TernXMLTreeViewItem()
 {
-    mSubItems.clear(); // the children go first, so that the view forgets them before this one
+    // The children go first, so that the view forgets them before this one. The loop goes down to
+    // an item without sub-items, steps back to its parent and deletes it from there. A deleted item
+    // thus never has sub-items left, and the destructors do not nest with the depth of the tree.
+    TernXMLTreeViewItem* at = this;
+    while (at != this || !mSubItems.empty()) {
+        if (!at->mSubItems.empty()) {
+            at = at->mSubItems.back().get();
+            continue;
+        }
+        at = at->mParent;
+        at->mSubItems.pop_back();
+    }
     mView.ItemDeleted(*this);
 }
 
@@ -79,10 +126,18 @@
     // count, even if their elements have text.
     if (!mText.empty())
         return true;
-    if (recursive)
-        for (const auto& sub : mSubItems)
-            if (sub->HasContent(true))
-                return true;
+    if (!recursive)
+        return false;
+    // Any text will do, so the order in which the items are looked at does not matter.
+    std::vector<const TernXMLTreeViewItem*> pending{this};
+    while (!pending.empty()) {
+        const TernXMLTreeViewItem* item = pending.back();
+        pending.pop_back();
+        if (!item->mText.empty())
+            return true;
+        for (const auto& sub : item->mSubItems)
+            pending.push_back(sub.get());
+    }
     return false;
 }
 
@@ -97,47 +152,59 @@
     if (!mElement)
         return false;
     // Asks the DOM, not mSubItems, so the answer is also right before the sub-items are made.
-    for (const DOMElement* child = FirstChildElement(mElement); child; child = child->getNextElementSibling())
-        if (IsShownChild(child))
-            return true;
-    return false;
+    return FirstShownChild(mElement) != nullptr;
 }
 
 void TernXMLTreeViewItem::MakeSubItems(bool recursive)
 {
-    if (!mElement)
-        return;
+    // Only makes the items: the callers tell the tree, once, when all of them are in place.
     // Existing sub-items are kept as they are; a recursive call only goes down through them to
     // fill the levels still empty.
-    if (!mSubItems.empty()) {
+    if (!recursive && !mSubItems.empty())
+        return;
+    const auto enter = [](TernXMLTreeViewItem* item) {
+        Level level{item, nullptr, 0, 0};
+        if (!item->mElement)
+            return level;
+        level.kept = item->mSubItems.size();
+        if (level.kept == 0) {
+            // Counted first so that the vector grows once: five child elements with two GRAPHIC
+            // among them reserve three places.
+            item->mSubItems.reserve(CountShownChildren(item->mElement));
+            level.nextElement = FirstShownChild(item->mElement);
+        }
+        return level;
+    };
+    // Depth first, so that the view's index meets the items in document order: each round takes one
+    // sub-item of the deepest level, and a recursive call goes down into it before its siblings.
+    std::vector<Level> levels;
+    levels.push_back(enter(this));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        TernXMLTreeViewItem* sub = nullptr;
+        if (level.nextElement) {
+            Ptr made = mView.MakeItem(level.nextElement);
+            // Not RefreshText: the item has no row yet that could be repainted.
+            made->mText = DisplayTextOf(level.nextElement);
+            made->mParent = level.item;
+            sub = made.get();
+            level.item->mSubItems.push_back(std::move(made));
+            level.nextElement = NextShownSibling(level.nextElement);
+        } else if (level.nextKept < level.kept) {
+            sub = level.item->mSubItems[level.nextKept++].get();
+        } else {
+            levels.pop_back();
+            continue;
+        }
         if (recursive)
-            for (const auto& sub : mSubItems)
-                sub->MakeSubItems(true);
-        return;
+            levels.push_back(enter(sub)); // may move the levels: `level` is not used after this
     }
-    // Counted first so that the vector grows once: five child elements with two GRAPHIC among them
-    // reserve three places.
-    size_t shown = 0;
-    for (const DOMElement* child = mElement->getFirstElementChild(); child; child = child->getNextElementSibling())
-        shown += IsShownChild(child) ? 1 : 0;
-    mSubItems.reserve(shown);
-    // Depth first, so that the view's index meets the items in document order.
-    for (DOMElement* child = mElement->getFirstElementChild(); child; child = child->getNextElementSibling()) {
-        if (!IsShownChild(child))
-            continue;
-        Ptr item = mView.MakeItem(child);
-        item->RefreshText();
-        item->mParent = this;
-        if (recursive)
-            item->MakeSubItems(true);
-        mSubItems.push_back(std::move(item));
-    }
+}
+
+void TernXMLTreeViewItem::BuildSubItems()
+{
+    MakeSubItems(true);
     mView.GetTree().ItemsChanged();
-}
-
-void TernXMLTreeViewItem::BuildSubItems()
-{
-    MakeSubItems(true);
 }
 
 TernXMLTreeViewItem* TernXMLTreeViewItem::GetSubItem(int index) const
@@ -149,8 +216,8 @@
 {
     if (!mParent)
         return -1;
-    // A linear search. The -1 after it is reached by an item that has its parent but is not in the
-    // list yet, as inside MakeSubItems.
+    // A linear search. The -1 after it is for an item that has its parent but is not in the list
+    // yet, as for a moment inside AddSubItem.
     const auto& siblings = mParent->mSubItems;
     for (size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == this)
@@ -189,8 +256,8 @@
     mOpen = open;
     if (open)
         MakeSubItems(false);
-    // Needed although MakeSubItems reports too: that returns early when the sub-items exist, and
-    // closing does not call it. Closing keeps the sub-items.
+    // The one report for opening and closing alike: MakeSubItems leaves it to its callers. Closing
+    // keeps the sub-items.
     mView.GetTree().ItemsChanged();
 }
 
